The Hangul table load benchmark can report a time for a `hangul.dat` that was only partly written, never created, or could not be read. Such a run should stop with an error and leave no temporary folder behind, because a quick load of a bad file looks like a good result.

The constructor of `THangulTableFile` writes `hangul.dat` through a temporary `std::ofstream` and drops the stream without looking at its state. If the open fails or the disk fills, nothing notices, and `Path` is set as if the file were complete. `LoadPrizeTable` does not reveal this either: it doesn't throw for a bad file but returns a table with a `Fault`, and a file that doesn't exist even counts as `TStoreFault::None`. The benchmark then times a load that does little or none of the work it is meant to measure.

Two checks are needed, because neither covers the other's case. I give the stream a name, close it explicitly so that a failed final flush sets its state, and throw if it has failed. After that, one load before any timing looks at `Fault`. I can't simply require `None`: the name of 150,000 characters is far beyond `MaxPrizeNameBytes`, which is 16, so a file that was read properly probably gives `InvalidTable`. Both values therefore pass, and any other fault means the read itself failed. I prefer throwing to marking the benchmark as skipped, since the constructor already throws when `mkdtemp` fails, and I would first have to check how the goal reporter treats a skipped run.

Throwing after `mkdtemp` has a catch: the destructor of an object whose constructor throws doesn't run, so `Folder` would stay on disk. That gap already exists for `ToCp932Path(...).value()`, which throws when the temporary path has no CP932 form. Moving the filling into its own member function lets the constructor catch whatever it throws, remove the folder and rethrow. An explicit handler is safer here than relying on unwinding, which need not happen if nobody catches the exception further up.

Take a disk with room for 100,000 bytes, where the file needs a little over 300,000. Today the truncated file is loaded and timed; with the check, `file` is in a failed state after `close()`, the folder is removed and the exception leaves the constructor. If the file is complete but its load gives `NoReadPermission`, today that refusal is timed, whereas the second check throws. With a complete, readable file the bytes written are the same as now, and the only addition is one load during setup. Pointing the temporary directory at a very small file system would exercise the first case, and a test should also confirm that no `tavinko-bench-` folder remains.

@@ -92,12 +92,31 @@
         if (mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("mkdtemp failed");
         Folder = pattern;
+        try {
+            Fill();
+        } catch (...) {
+            fs::remove_all(Folder);  // the destructor does not run after a throw here
+            throw;
+        }
+    }
+
+    // Throws unless the whole file is written and can be read.
+    void Fill()
+    {
         std::string text = "[Prize1]\r\nDigits=6\r\nCount=1\r\nNumber1=123456\r\nName=";
         for (int i = 0; i < 150'000; ++i)
             text += "\xED\x95\x9C";
         text += "\r\n";
-        std::ofstream(Folder / "hangul.dat", std::ios::binary) << "\xFF\xFE" << Wtf8ToUtf16Le(text);
+        std::ofstream file(Folder / "hangul.dat", std::ios::binary);
+        file << "\xFF\xFE" << Wtf8ToUtf16Le(text);
+        file.close();
+        if (!file)
+            throw std::runtime_error("writing hangul.dat failed");
         Path = ToCp932Path(Folder / "hangul.dat").value();
+        // The long name may make the table invalid; any other fault is a failed read.
+        const TStoreFault fault = LoadPrizeTable(Path).Fault;
+        if (fault != TStoreFault::None && fault != TStoreFault::InvalidTable)
+            throw std::runtime_error("reading hangul.dat failed");
     }
     ~THangulTableFile() { fs::remove_all(Folder); }
 };
